The receipt markup benchmark measures one receipt of 200 lines, so it cannot show whether composition time or memory grows faster than the receipt. Its peak memory figure is also taken after the timed runs, from a copy of a process that has already composed many times, so it can come out too low.

Please report a receipt of 2000 lines alongside the usual one, say how composition and conversion times grow between them, and take the memory figures before any timing. A memory figure that cannot be taken should print as -1. The targets stay tied to the 200-line receipt.

The benchmark builds one markup text with Receipt(), times its composition and its plain GBK conversion, and judges the result with compose.best < 5.0 and compose.best < 8 * convert.best. Both conditions concern a single length. If some step of composition cost time proportional to the square of the line count, 200 lines could still fit under 5 ms, and the output would give no hint of it.

The length is fixed inside Receipt() by two literals. The item loop starts with lines at 8 and stops at 180, and the loop for the totals runs from there to 195. That gives a head of 7 lines, 172 item lines, 15 totals and a foot of 6, which is 200. Both bounds are really distances from the end, 20 and 5, so replacing them with count - 20 and count - 5 gives a receipt of any length from 28 up without changing its shape.

For Receipt(200) the bounds are again 180 and 195, so the markup is byte for byte what it is today and the usual timings stay comparable with earlier ones. For Receipt(2000) they are 1980 and 1995: 1972 item lines, the same 15 totals and the same head and foot. Only the items grow, which is also how a long receipt differs from a short one in practice. The first total becomes "@lr Subtotal 小计 1980 | 13860.00", an ordinary left-right line.

I choose ten times the length because a factor of 10 separates linear from quadratic growth clearly: about 10 against something approaching 100. The text stays far below the 1 MiB that the markup header sets as the limit of one receipt, since a line here is some tens of bytes. A much longer text would mostly cost running time without making the answer clearer.

The memory figure has a separate problem, and a second receipt makes it worse. The comment speaks of a fresh process, but the child comes from fork() after both timed measurements, so it is a copy of a process that has composed the receipt at least 20 times. Memory freed by those runs is probably still held by the allocator and already resident. The child's composition can reuse it, and the difference between the two PeakKb() readings then misses it.

The remedy is order: fork for both receipts before timing anything. The parent never composes in between, because each composition for memory happens in its child, so the second child does not inherit a heap warmed by the first. I also build the long text only after the short receipt's memory is taken, since growing a large string leaves freed blocks behind as well. Starting a truly new process with exec would isolate the reading further, but it would need a command-line mode just for that, and the remaining difference is probably small.

With two receipts, main needs the same steps twice, so the timing, the memory reading and the printing each become a function. TimeReceipt returns the command size and both timings in a small Figures struct. It cannot also take the memory, because both memory readings have to precede both timings, and a single function that measured everything for one receipt would spoil the second receipt's reading. Report binds the struct's members to the names the printf calls already use, so each receipt prints in the existing wording.

Taking the memory in a function that runs twice also calls for care with the pipe. Today the parent keeps the write end open while it reads, so if the child dies before writing, or fork() fails, read() waits for data that never comes. Closing fds[1] in the parent first makes read() return 0 in those cases, and the figure becomes -1, the value the present code already uses for a short read. Closing fds[0] afterwards keeps the two calls from leaking descriptors.

A failed pipe() now makes main return 1. Inside PeakGrowthKb the matching answer is -1, since the function reports a number rather than an exit status. The timings are still worth having when the memory reading is not available, so the run continues and prints -1 KiB for that receipt. This is the one failure whose exit status can differ from today, because the verdict then depends on the timings alone.

After the two reports comes one line comparing them: how many times longer composing took, and how many times longer conversion took. The second number is the useful yardstick, because conversion of the same lines should grow roughly with their number. If, for example, composing went from 1 ms to 10 ms, the line would show 10.0; going from 1 ms to 60 ms would show 60.0 beside a conversion factor near 10, and the problem would be plain. Today neither case would leave any trace in the output.

I do not print a memory ratio. The short receipt's growth may be 0 KiB or -1, and dividing by either gives nonsense. The two KiB figures appear in their own reports, and comparing them by eye is enough.

I leave the verdict on the 200-line receipt only. The existing limits were written for that length, and 5 ms would be a different promise for 2000 lines. A limit on the growth factor might make sense later, but it should follow from measured values on a few machines, and I have none to base it on. The header comment has to state which receipt decides the exit status and when the memory is taken, since its present wording would no longer be true.

No test exercises this program, as its header says it is run on demand. What I would check by hand is that the first report still says 200 lines with the same markup size as before, that the second says 2000, and that the exit status follows the first receipt. The usual memory figure may rise compared with earlier runs, because memory that was hidden before now counts. The whole run probably takes about twice as long, since each timing lasts at least a second unless it reaches its cap of 5000 runs.

@@ -5,8 +5,10 @@
 // converting the same text to GBK alone (the converter's share, which any
 // way of printing the receipt pays).  Times are the best and the median of
 // repeated runs; the peak memory is the growth of the peak resident memory
-// of a fresh process composing once.  Exit status 0 when a receipt takes
-// under 5 ms and under 8 times the conversion alone.
+// of a process composing once, forked before any timed run.  A receipt of
+// 2000 lines is measured the same way, to show how time and memory grow with
+// the length.  Exit status 0 when the receipt of 200 lines takes under 5 ms
+// and under 8 times the conversion alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-std::string Receipt() {
+// A receipt of `count` lines (at least 28): a head of 7, the items, 15 totals
+// and a foot of 6, so only the items grow with the count.
+std::string Receipt(int count) {
     const char *items[] = {"Espresso",
                            "绿茶拿铁",
                            "Croissant au beurre (butter, large)",
@@ -36,7 +40,7 @@
                            "Orange juice"};
     std::string m = "@codepage 936\n@align centre\n@size 2x2\nVelmora Café\n@normal\n===\n@columns <*,>4,>9\n";
     int lines = 8;
-    for (int i = 0; lines < 180; ++i, ++lines) {
+    for (int i = 0; lines < count - 20; ++i, ++lines) {
         if (i % 20 == 19) {
             m += "Note: every item is freshly made to order, please allow a few minutes 请稍候\n";
             continue;
@@ -44,7 +48,7 @@
         m += "| " + std::string(items[i % 8]) + " | " + std::to_string(1 + i % 12) + " | " +
              std::to_string(3 + i % 40) + ".50\n";
     }
-    for (; lines < 195; ++lines)
+    for (; lines < count - 5; ++lines)
         m += "@lr Subtotal 小计 " + std::to_string(lines) + " | " + std::to_string(lines * 7) + ".00\n";
     m += "---\n@barcode-text below\n@barcode CODE128 A0012345\n@qr-size 6\n@qr "
          "https://velmora.example/r/A0012345\n@cut partial\n";
@@ -57,19 +61,23 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
-    const std::string markup = Receipt();
-    int lineCount = 0;
-    for (char c : markup) lineCount += c == '\n';
+velmora::markup::Services ReceiptServices() {
     velmora::markup::Services services;
     services.encode = [](int cp, std::string_view utf8, std::string &out) {
         return velmora::transport::EncodeText(cp, utf8, out);
     };
     services.picture = [](const char *, int) { return velmora::picture::Output{}; };
-    const velmora::PrinterProfile profile{velmora::CommandSet::kNative, 576};
+    return services;
+}
 
+// What the timed runs of one receipt give.
+struct Figures {
+    std::size_t bytes;  // of the commands
+    bench::Timing compose, convert;
+};
+
+Figures TimeReceipt(const std::string &markup, const velmora::PrinterProfile &profile,
+                    const velmora::markup::Services &services) {
     std::size_t bytes = 0;
     const bench::Timing compose = bench::Time(
         [&] {
@@ -94,9 +102,17 @@
         },
         20, 1000);
 
-    // Peak memory of one composition in a fresh process.
+    return {bytes, compose, convert};
+}
+
+// The growth of the peak resident memory, in KiB, of a process composing the
+// markup once, or -1 when it cannot be taken.  That process is a copy of this
+// one, so memory freed by earlier compositions here would serve it without
+// being counted: call this before the timed runs.
+long PeakGrowthKb(const std::string &markup, const velmora::PrinterProfile &profile,
+                  const velmora::markup::Services &services) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         const long before = PeakKb();
@@ -105,9 +121,18 @@
         if (write(fds[1], &grown, sizeof grown) != sizeof grown || r.result != velmora::kDone) _exit(1);
         _exit(0);
     }
+    close(fds[1]);  // so that the read ends when the child dies without an answer
     long grownKb = -1;
     if (read(fds[0], &grownKb, sizeof grownKb) != sizeof grownKb) grownKb = -1;
+    close(fds[0]);
     waitpid(child, nullptr, 0);
+    return grownKb;
+}
+
+void Report(const std::string &markup, const Figures &figures, long grownKb) {
+    const auto &[bytes, compose, convert] = figures;
+    int lineCount = 0;
+    for (char c : markup) lineCount += c == '\n';
 
     std::printf("receipt markup: %d lines, %zu bytes of markup, %zu bytes of commands\n", lineCount, markup.size(),
                 bytes);
@@ -116,7 +141,29 @@
                 convert.median);
     std::printf("ratio (best): %.1f x the conversion alone\n", compose.best / convert.best);
     std::printf("peak memory growth of one composition: %ld KiB\n", grownKb);
-    const bool met = compose.best < 5.0 && compose.best < 8 * convert.best;
+}
+
+}  // namespace
+
+int main() {
+    const velmora::markup::Services services = ReceiptServices();
+    const velmora::PrinterProfile profile{velmora::CommandSet::kNative, 576};
+
+    // The memory of both receipts first, while this process has composed nothing.
+    const std::string usual = Receipt(200);
+    const long usualKb = PeakGrowthKb(usual, profile, services);
+    const std::string large = Receipt(2000);
+    const long largeKb = PeakGrowthKb(large, profile, services);
+
+    const Figures usualFigures = TimeReceipt(usual, profile, services);
+    const Figures largeFigures = TimeReceipt(large, profile, services);
+    Report(usual, usualFigures, usualKb);
+    Report(large, largeFigures, largeKb);
+    std::printf("10 x the lines (best): %.1f x the composing time, %.1f x the conversion time\n",
+                largeFigures.compose.best / usualFigures.compose.best,
+                largeFigures.convert.best / usualFigures.convert.best);
+    // The targets are those of the usual receipt.
+    const bool met = usualFigures.compose.best < 5.0 && usualFigures.compose.best < 8 * usualFigures.convert.best;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
 }
